The PK-28 user-data field only reads its text correctly when every byte stands apart with blanks. A run such as `0A0B` is stored as its last byte alone, although stored user data is put into the field in exactly that unseparated form. Byte lists copied from other tools, with commas, semicolons, colons or hyphens between the bytes, are not read as separate bytes either. The field should accept unbroken runs, these separators and a leading `0x`, and should not count another spelling of the same bytes as a change. Texts of one- or two-digit parts separated by blanks must store what they store today.

`UserDataCodec` writes and reads two different spellings. Its `show` fills the line edit with `UserDataToString`, which gives two hexadecimal digits per byte and no separators. Its `take` hands the text of the same edit to `UserDataParse`, which expects blank-separated parts and takes only the low byte of each. A text that goes in through `show` and comes straight back through `take` is therefore one long part, and all but its last byte is lost.

Take stored user data of two bytes, 0A and 0B. `show` puts `0A0B` into the edit. Under the present lines `UserDataParse` sees a single part, keeps its low byte 0B, and the result starts with length 1 followed by 0B. What should come back is length 2 followed by 0A and 0B.

The header also describes `NormalisedHexText` as the form in which the user-data field keeps its text, so a page probably regroups the digits while they are typed. That would hide the problem on that page, but it leaves the codec dependent on somebody else having rewritten the text first. I want `take` to be right for any edit it is given, including one that holds exactly what `show` wrote.

The same place is the natural one for pasted byte lists. A text such as `0x0a,0x0B;C` contains no blank, so today it counts as one part and can give at most one byte. With the new reading, the separators become blanks, the prefixes go, the single digit gets a leading zero, and `UserDataParse` receives `0A 0B 0C`. The result is length 3 followed by those three bytes.

One obvious alternative is to run the whole text through `NormalisedHexText`. I decide against it, because that function drops everything but the digits and pairs them from the end across the former gaps. The text `1 2` would become `12` and store one byte, whereas it stores 01 and 02 today. It would also keep the zero of a `0x` prefix as if it were data. Applying it to one part at a time, after a leading `0x` has been removed, avoids both effects, because the gaps the user typed stay boundaries and the zero of the prefix is already gone.

Another alternative is to make `show` write separated pairs. That would repair the round trip, but it would not help with a pasted run or a comma list, and it would change the text that users see. `UserDataParse` itself is the wrong place too, since its contract of one byte per part is declared in another header and other code may rely on it. So the tolerance belongs in the codec, in front of the parser, and `show` only gets a comment that states what `take` now guarantees.

I split the work into small helpers in the anonymous namespace. `pairedDigits` handles one part: it removes a leading `0x` in either case, checks that only hexadecimal digits remain, pads an odd number of digits with a zero in front and lets `NormalisedHexText` form the pairs. `separatedBytes` turns the separators into blanks and applies `pairedDigits` to each part. The padding follows the existing convention of counting pairs from the end, so `ABC` means 0A and BC.

Some inputs must not shift by accident. A part that is not purely hexadecimal after the optional prefix, or that is just `0x`, goes to `UserDataParse` exactly as typed, so I invent no new meaning for it. I split on single blanks and keep empty parts, so repeated, leading or trailing blanks also reach the parser as they do today. A separator together with the white space around it becomes one blank, which means `0A, 0B` does not produce an extra empty part. An empty text stays empty.

The visible difference for blank-separated text is confined to parts with more than two digits. A part such as `100` gives only 00 today and will give 01 and 00. That is the purpose of the change, because silently dropping the leading digits is never what someone entering bytes wants. The limit of 64 bytes needs no new code, since `UserDataParse` counts at most 64 parts and now simply receives more of them from a long run.

`shownState` should follow the same reading. It returns the raw text at present, so replacing `0A0B` with `0a 0b` looks like a change although both now store the same bytes. If it returns the output of `separatedBytes`, both spellings give the state `0A 0B`. Equal states always mean equal bytes, because `take` parses that very string. Texts that the helper leaves alone, such as a part with a letter outside the hexadecimal range, still differ from valid ones. The state remains a `QString` inside the `QVariant`, so comparing two states works as before.

There is one limit outside this code. If a page regroups the digits on every keystroke, it probably rewrites a pasted `0x0A` before the codec reads the edit, and the zero of the prefix would then already be part of the digits. A maximum text length set on the edit could likewise cut a long list with prefixes. Both still have to be checked where the edit is set up; neither makes the codec's result worse than it is today.

A test should put two bytes into a plain `QLineEdit` through `show`, call `take`, and expect the original length and data back. It should then set `0x0a,0x0B;C` and expect 0A, 0B and 0C, and set `1 2` and expect 01 and 02 to prove that short parts are not merged. `ABC` should give 0A and BC. For the state, `0A0B`, `0a 0b` and `0A:0B` should compare equal, while `0A 0C` should differ from them. A run of more than 64 bytes is worth a case as well, to pin down that only the first 64 are kept.

@@ -2,7 +2,9 @@
  * Codecs for the Modbus, user-data and text fields. RegisterRequestCodec and PollEntryCodec each
  * own slot index of a packed list parameter: take unpacks the list, puts the widget's value into
  * that slot and packs the list again with stored. UserDataCodec and TextCodec convert through
- * UserData and TextParameter. MeterAddressCodec wraps another codec and acts only while the meter
+ * UserData and TextParameter; UserDataCodec first splits what the user entered into single bytes,
+ * so runs of digits and lists with other separators than blanks are read as well.
+ * MeterAddressCodec wraps another codec and acts only while the meter
  * type's text addressing matches forTexts, taking the type from the chooser on screen or, when
  * nothing is chosen there, from the stored parameter.
  */
@@ -17,11 +19,52 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Id of the stored meter type parameter, read when the type chooser shows no choice.
 constexpr uint16_t MeterTypeId = 19;
+
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+           || (code >= 'a' && code <= 'f');
+}
+
+// One part of a user-data text as upper-case pairs separated by blanks, without a leading "0x".
+// An odd number of digits gets a zero in front: "ABC" gives "0A BC". A part that is no
+// hexadecimal number comes back as it is.
+QString pairedDigits(const QString& part)
+{
+    const bool prefixed = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    QString digits = prefixed ? part.mid(2) : part;
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return part;
+
+    if (digits.size() % 2 != 0)
+        digits.prepend(QLatin1Char('0'));
+    return NormalisedHexText(digits.toUpper());
+}
+
+// The user-data text in the form UserDataParse reads: one part for each byte. Commas, semicolons,
+// colons and hyphens separate bytes just as blanks do.
+QString separatedBytes(QString text)
+{
+    // The white space around a separator goes with it, so "0A, 0B" leaves no empty part between.
+    static const QRegularExpression separators(QStringLiteral("\\s*(?:[,;:-]\\s*)+"));
+    text.replace(separators, QStringLiteral(" "));
+
+    // Each part is paired by itself, so "1 2" stays two bytes. Empty parts are kept: what
+    // repeated blanks mean is left to UserDataParse.
+    QStringList parts = text.split(QLatin1Char(' '));
+    for (QString& part : parts)
+        part = pairedDigits(part);
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -70,6 +113,7 @@
 
 void UserDataCodec::show(QWidget* widget, const QByteArray& stored, const DeviceValues&) const
 {
+    // The digits go in without separators; take reads such a run back byte by byte.
     qobject_cast<QLineEdit*>(widget)->setText(UserDataToString(TUserData::fromBytes(stored)));
 }
 
@@ -79,12 +123,16 @@
     // Only the parsed text makes the bytes, so the result's length is whatever toBytes gives, not
     // stored's size.
     Q_UNUSED(stored)
-    return UserDataParse(qobject_cast<const QLineEdit*>(widget)->text()).toBytes();
+    // UserDataParse keeps only the low byte of each part, so runs of digits are split before.
+    const QString text = qobject_cast<const QLineEdit*>(widget)->text();
+    return UserDataParse(separatedBytes(text)).toBytes();
 }
 
 QVariant UserDataCodec::shownState(const QWidget* widget) const
 {
-    return qobject_cast<const QLineEdit*>(widget)->text();
+    // The state is the text take parses, so another spelling of the same bytes ("0A0B" and
+    // "0a 0b") is no change.
+    return separatedBytes(qobject_cast<const QLineEdit*>(widget)->text());
 }
 
 QString UserDataCodec::shownText(const QWidget*, const QByteArray& stored,
